ReadSource accepts a source file that exists but cannot be opened: its size passes the check, its contents come back empty, and the function reports success, so a library can be built with that screen blank. A read that fails or ends early is not reliably caught either. Such a source must be refused with a message. A source that cannot be opened should say so. Where the system gives a cause for a failed open, read, write or rename, the message should include it, because a failed write or rename names no cause today. Sources that read properly must pack as before.

ReadSource first asks std::filesystem::file_size for the size, which catches a missing file, and then constructs an ifstream without asking whether it opened. The contents are taken through two istreambuf_iterator objects, and the only check after that is in.bad() or a size above kMaxSourceBytes. The gap lies between these steps: on a POSIX system, file_size needs no read permission on the file itself, so it succeeds for a file that the ifstream then cannot open.

A failed open sets failbit on the stream, not badbit, so in.bad() is false. The iterators find a buffer with no open file, which looks the same as the end of a file, and bytes is assigned nothing. An empty string is not above kMaxSourceBytes, so the function returns true. The header comment promises that the library is renamed into place only when every screen could be stored, and here an empty screen stands in for one that was never read. PackArtLibrary probably accepts empty bytes, since a zero-byte source file gives it the same input, but that still has to be checked.

Testing in.is_open() alone would fix the first case but leave the second one. An istreambuf_iterator talks to the stream buffer directly and never sets the state of the stream, so in.bad() cannot report a read error met on the way. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. Reading through in.read() instead lets the stream catch what the buffer throws and record it as badbit, which gives the in.bad() check a real meaning.

Some libraries may still turn a read error into a plain end of file. For that reason I also compare the number of bytes received with the size that file_size gave, and refuse the source when fewer arrive. I read in chunks until the end instead of making one read of exactly that size, because the present code also takes whatever the file holds, even if it has grown a little since its size was taken. The upper limit stays in force: the loop stops once bytes exceeds kMaxSourceBytes, and the source is refused. That message now gives the received and expected byte counts.

Take ZEP_1.ANS with 5000 bytes and no read permission for the user. Under the present lines size is 5000, bytes ends up empty, in.bad() is false and ReadSource returns true. Under the new lines the stream tests false right after construction, and the message is "ZEP_1.ANS: cannot open it (Permission denied)" on a typical POSIX system. If the same file is readable, the first read yields 4096 bytes and the second yields 904 and reaches the end, so bytes holds the same 5000 bytes as today.

The boundaries need some care. A zero-byte file gives one read with a gcount of 0, and 0 is not less than the size of 0, so it is still accepted. A file of exactly 4096 bytes fills the first chunk, and the second read returns nothing and ends the loop. A file of exactly 1048576 bytes is still allowed, because both the loop and the check treat only a larger count as too much. The last read of a normal file sets eofbit and failbit, which is why the check after the loop must be in.bad() and not !in.

WriteLibrary does notice its failures, but it loses their causes. When the temporary file cannot be written, the message ends at "cannot write it", although a full disk and a missing folder call for different remedies. When the rename fails, error holds the cause, but the same variable is then passed to remove, which overwrites it before the message is built. If ZEP_ANS.ART is a directory, for example, today's message is "ZEP_ANS.ART: cannot put the library in place". With a separate error_code for the removal, it can end in "(Is a directory)" or whatever wording the system uses.

Streams carry no error code, so errno is the only source for their causes. The C++ standard does not oblige a stream to set it, although the usual implementations sit on C or system calls that do. I therefore clear errno before opening and add the parenthesised cause only when it is non-zero; otherwise the message simply ends without one. In WriteLibrary the cause has to be taken before the temporary file is removed, since that removal can change errno as well.

The order of work in WriteLibrary stays as it is: write, close, check, then rename, with the temporary file removed on either failure. Checking the stream after close matters, because buffered data may only reach the disk at that point. With the iterators gone from ReadSource, the iterator header has no further purpose here, while errno needs cerrno. The comments on the library's guarantee and on ReadSource should also mention that a source is read to its end.

A test should run the tool on an unreadable source as an ordinary user, since a privileged one may open the file anyway, and expect a failure that names the source while any existing library keeps its contents. It should also pin down that sources of 0, 4096 and 5000 bytes are read whole. For the rename, a directory at the output path should give a message with a cause in parentheses and leave no temporary file behind. The exact wording of the cause belongs to the system, so a test should not compare it literally.

@@ -1,12 +1,12 @@
 // artpack OUTPUT.ART file...: packs screen sources (.ANS and .ASC) into an
 // art library. The library is written to a temporary file beside OUTPUT and
-// renamed into place only when every screen could be stored, so a failed run
-// leaves no half-written library behind.
+// renamed into place only when every source could be read to its end and every
+// screen stored, so a failed run leaves no half-written library behind.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,7 +19,19 @@
 // A screen is a few kilobytes; anything far larger is not a screen.
 constexpr std::uintmax_t kMaxSourceBytes = 1 << 20;
 
-// Reads a whole source file, refusing one too large to be a screen.
+// The system's cause for a stream failure just seen, in parentheses, or nothing
+// when it gave none. Streams keep no cause themselves, so it comes from errno,
+// which the caller clears before opening the stream.
+std::string StreamFailureCause() {
+  const int code = errno;
+  if (code == 0) {
+    return "";
+  }
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Reads a whole source file, refusing one too large to be a screen and one
+// that cannot be read to its end.
 bool ReadSource(const std::string& path, std::string* bytes, std::string* why) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -31,10 +43,27 @@
     *why = path + ": too large for a screen (" + std::to_string(size) + " bytes)";
     return false;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad() || bytes->size() > kMaxSourceBytes) {
-    *why = path + ": cannot read it";
+  if (!in) {
+    *why = path + ": cannot open it" + StreamFailureCause();
+    return false;
+  }
+  // Read through the stream, not its buffer: only the stream records a read
+  // error, as its bad bit.
+  bytes->clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in && bytes->size() <= kMaxSourceBytes);
+  if (in.bad()) {
+    *why = path + ": cannot read it" + StreamFailureCause();
+    return false;
+  }
+  if (bytes->size() < size || bytes->size() > kMaxSourceBytes) {
+    *why = path + ": cannot read it (got " + std::to_string(bytes->size()) +
+           " bytes, expected " + std::to_string(size) + ")";
     return false;
   }
   return true;
@@ -44,21 +73,25 @@
 bool WriteLibrary(const std::string& path, const std::string& library, std::string* why) {
   const std::string temporary = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(library.data(), static_cast<std::streamsize>(library.size()));
     out.close();
     if (!out) {
+      // Taken first, as the removal may change errno.
+      const std::string cause = StreamFailureCause();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      *why = temporary + ": cannot write it";
+      *why = temporary + ": cannot write it" + cause;
       return false;
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    *why = path + ": cannot put the library in place";
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    *why = path + ": cannot put the library in place (" + error.message() + ")";
     return false;
   }
   return true;
